The launch tests compare the normal command line and the elevated parameters with fixed strings, but do not check that those strings split back into the arguments the started program should receive. The quoting of a single argument is only tested through these two texts, so backslashes directly before a quote inside an argument have no case. A wrong expected string could therefore go unnoticed. We want each launch case to state the arguments that arrive after the program name, and direct cases for quoting one argument: its exact text and its unchanged return after splitting.

The parameterised test for the launch texts makes two comparisons per case: commandLineText against a fixed string, and elevatedParameters against another fixed string. Both are useful, because the exact text matters to whatever reads it. They do not say what the started program ends up with, though. A reader has to apply the splitting rules mentally to know whether an expected string such as "a b" "say \"hi\"" "" "d:\x\\" carries the four arguments of the request.

The cause is that the two halves of the contract are tested apart. One suite pins the formed text and another pins splitCommandLine on handwritten text, and the launch cases do not join them. The header of the splitter promises that quoteArgument writes an argument so that splitting gives it back unchanged. That promise relates the two halves to each other, so it should be checked as a relation and not only through two sets of constants.

This matters most for a start on Linux, where startProcess takes a Windows command line and splits it into argv by the C runtime's rules. The text is only an intermediate form there, and the argument list is the real result. If the quoting and an expected string were changed together in the same wrong way, the present comparisons would still agree with each other while the program received something else.

I give TextCase one more field, received, which holds the arguments that come after the program name. For the branch case the request has an empty argument list and uses raw text, so its arguments cannot be used as the expectation. The field has to be written out: --branch=beta, then --force-player with its trailing blank. For the firewall case it is the single argument --firewall, and the raw text "ignored" must not show up in it.

I considered comparing with request.arguments on the normal path when useRawArguments is false and skipping the raw cases. That would put a condition into the test and leave out the raw cases, where the split is the least obvious. An explicit list per case is longer but has no branch. For the elevated parameters the situation is simpler: rawArguments is ignored there, so splitting must give request.arguments in every case, including the empty list for the player cases.

The program name follows its own rule in splitCommandLine, so I remove the first element before comparing, after an ASSERT_FALSE on an empty vector. The header promises at least one element, but erasing from an empty vector would be undefined behaviour, and a failed assertion is a better report than a crash. The name itself stays covered by the exact comparison of the command line, so the received lists need not repeat it.

The case with four arguments shows the difference. Its last argument is d:\x\ and the expected text ends in "d:\x\\", with the final backslash doubled before the closing quote. At present only that text is compared. With the new check the two backslashes before the quote become one and the quote closes, so the received list must end in d:\x\ again. The empty third argument must also survive as an element of its own, which a comparison of vectors shows directly.

The launch cases are a poor place for more quoting detail, because each one needs a path and the fields for both texts. I therefore add a small suite that calls quoteArgument directly with one argument and the quoted text expected for it. It covers an empty argument, a plain word, a blank with a tab, a backslash that precedes no quote, one and two trailing backslashes, a lone quote, a pair of quotes, and one or two backslashes directly before a quote.

The last group is the one I most want pinned. For the argument a\"b the rule doubles the backslash and then escapes the quote, so the text is "a\\\"b" with three backslashes. Splitting reads three backslashes before a quote as one backslash and a literal quote, which returns a\"b. With two backslashes before the quote, the text holds five, and splitting gives back two and the quote. An implementation that escapes only the quote would already fail on the first of these.

For the way back I do not split the quoted text alone. An argument at the very end of a text can hide a mistake, since an unterminated quote is accepted and simply runs to the end. I put a plain p before it and a plain q after it and expect exactly three elements. If the closing quote were swallowed by an undoubled backslash, the q would be drawn into the middle argument and the comparison would fail. The same arrangement shows an empty argument that gets lost.

Nothing outside the tests has to change. quoteArgument, splitArguments and splitCommandLine are all declared in the splitter header, and the expectations follow from the rules documented there. The existing expected strings stay as they are, and so do both exact comparisons. The new suite follows the launch suite in having a name per case, because arguments made of quotes and backslashes would not serve as test names. I keep to separators inside quotes that the header mentions, blank and tab, and do not invent rules for other characters.

@@ -17,6 +17,7 @@
     platform::LaunchRequest request;
     std::string commandLine;
     std::string elevatedParameters;
+    Arguments received;  // by the program of the normal start, after its name
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -30,6 +31,16 @@
     EXPECT_EQ(platform::elevatedParameters(GetParam().request), GetParam().elevatedParameters);
 }
 
+// The texts are only a means: what counts is the argument list they split into.
+TEST_P(CommandLineTextTest, SplitsIntoTheArgumentsMeant) {
+    const platform::LaunchRequest& request = GetParam().request;
+    Arguments argv = platform::splitCommandLine(platform::commandLineText(request));
+    ASSERT_FALSE(argv.empty());
+    argv.erase(argv.begin());  // the program name
+    EXPECT_EQ(argv, GetParam().received);
+    EXPECT_EQ(platform::splitArguments(platform::elevatedParameters(request)), request.arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTextTest,
     testing::Values(
@@ -37,21 +48,25 @@
         TextCase{"PlayerNoArguments",
                  {"/home/u/.local/share/Brumewell/lib/Brumewell", {}, true, kForcePlayer},
                  R"("Brumewell""--force-player ")",
-                 ""},
+                 "",
+                 {"--force-player "}},
         TextCase{"PlayerBranch",
                  {"/opt/bw/Brumewell", {}, true, "\"--branch=beta\" " + kForcePlayer},
                  R"("Brumewell""--branch=beta" "--force-player ")",
-                 ""},
+                 "",
+                 {"--branch=beta", "--force-player "}},
         // The elevated start ignores raw text and quotes each argument after a blank.
         TextCase{"Firewall",
                  {"/opt/bw/BrumewellClient", {"--firewall"}, false, "ignored"},
                  R"("BrumewellClient" "--firewall")",
-                 R"( "--firewall")"},
+                 R"( "--firewall")",
+                 {"--firewall"}},
         TextCase{"ArgumentsQuotedByTheCRuntimeRules",
                  {"/opt/bw/x", {"a b", "say \"hi\"", "", "d:\\x\\"}, false, ""},
                  R"("x" "a b" "say \"hi\"" "" "d:\x\\")",
-                 R"( "a b" "say \"hi\"" "" "d:\x\\")"},
-        TextCase{"PathEndingInSeparator", {"/opt/bw/", {}, false, ""}, R"(".")", ""}),
+                 R"( "a b" "say \"hi\"" "" "d:\x\\")",
+                 {"a b", "say \"hi\"", "", "d:\\x\\"}},
+        TextCase{"PathEndingInSeparator", {"/opt/bw/", {}, false, ""}, R"(".")", "", {}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 struct SplitCase {
@@ -95,6 +110,43 @@
         SplitCase{R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}}, SplitCase{R"(p a""b)", {"p", "ab"}},
         SplitCase{R"(p "unterminated arg)", {"p", "unterminated arg"}}));
 
+struct QuoteCase {
+    const char* name;
+    std::string argument;
+    std::string quoted;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuoteArgumentTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteArgumentTest, IsExact) {
+    EXPECT_EQ(platform::quoteArgument(GetParam().argument), GetParam().quoted);
+}
+
+TEST_P(QuoteArgumentTest, SplitsBackUnchanged) {
+    // Between two plain arguments, so that a quote left open or an argument lost shows.
+    const std::string text = "p " + platform::quoteArgument(GetParam().argument) + " q";
+    EXPECT_EQ(platform::splitArguments(text), (Arguments{"p", GetParam().argument, "q"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteArgumentTest,
+    testing::Values(
+        QuoteCase{"Empty", "", R"("")"}, QuoteCase{"Plain", "plain", R"("plain")"},
+        QuoteCase{"BlankAndTab", "a \tb", "\"a \tb\""},
+        // Backslashes are doubled only before a quote, the closing one included.
+        QuoteCase{"BackslashInside", R"(a\b)", R"("a\b")"},
+        QuoteCase{"BackslashAtEnd", R"(a\)", R"("a\\")"},
+        QuoteCase{"TwoBackslashesAtEnd", R"(a\\)", R"("a\\\\")"},
+        QuoteCase{"LoneQuote", R"(")", R"("\"")"},
+        QuoteCase{"PairOfQuotes", R"("")", R"("\"\"")"},
+        QuoteCase{"BackslashBeforeQuote", R"(a\"b)", R"("a\\\"b")"},
+        QuoteCase{"TwoBackslashesBeforeQuote", R"(a\\"b)", R"("a\\\\\"b")"}),
+    [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
+
 TEST(SplitArgumentsTest, HasNoProgramName) {
     EXPECT_EQ(platform::splitArguments(R"( "--firewall")"), Arguments{"--firewall"});
     EXPECT_EQ(platform::splitArguments(""), Arguments{});
